The collision tests check the alpha mask cache against a single empty slot only, and a failure in the test for replaced pictures does not say what went wrong. Cover ids outside the valid range, in frame collisions too, and make those failures explain themselves.

CacheSpriteAlpha promises false for an empty slot or an id outside 0..65535, but ANewPictureReplacesTheCachedMask only tries id 99, an empty slot. A broken range check would pass that line unnoticed. The same test also has two bare assertions. If the last one fails, the output repeats the SpritesCollide expression without saying that a stale mask is the likely cause.

I want the rejected ids in a test of their own, because they have nothing to do with replacing a picture. The ids go into one array beside the other sprite constants: 99 and 65535 are empty slots, while -1, 65536 and 70000 lie outside the range. The pair 65535 and 65536 sits on either side of the upper limit. The existing check of 99 moves into the loop, so it is kept. Every assertion there prints the id, since a failure inside a loop is useless without it.

SpriteFramesCollide takes two ids, so each bad id has to be tried as the first and as the second sprite. With id 65536 against kSolid, both at 0, 0, the result must be false because there is no picture to supply an opaque pixel. A function that always returned false would satisfy that too, so the test ends with kSolid against itself at the same place, which must collide. Sprites without a frame size are tested whole, so no frame size is needed for this.

In the replacement test, the new picture is opaque only in row 9. kSolid at y = 9 overlaps just that row and must hit, as the present check already expects. kSolid at y = -9 overlaps only row 0, which is now transparent, so it must miss. Checking both tells a replaced mask from one that merely gained the new row, and the messages name the row concerned. This needs no change to the runtime, whose documented contract already covers these cases.

@@ -14,6 +14,7 @@
 
 constexpr int kSolid = 1, kLeftHalf = 2, kTopRow = 3, kOnePixel = 4;  // 10 x 10
 constexpr int kStrip = 5;  // 32 x 32 of 16 x 16 frames: frames 1 and 2 opaque
+constexpr int kWithoutPicture[] = {99, 65535, -1, 65536, 70000};  // two empty slots, three ids out of range
 
 class CollideTest : public test::GlTest {
 protected:
@@ -56,11 +57,21 @@
     EXPECT_FALSE(SpriteFramesCollide(kStrip, 1, 0, 0, kSolid, 0, 16, 0)) << "a frame is 16 wide";
 }
 
+TEST_F(CollideTest, IdsWithoutAPictureAreRejected) {
+    for (int id : kWithoutPicture) {
+        EXPECT_FALSE(CacheSpriteAlpha(id)) << "id " << id;
+        EXPECT_FALSE(SpriteFramesCollide(id, 0, 0, 0, kSolid, 0, 0, 0)) << "id " << id << " as the first sprite";
+        EXPECT_FALSE(SpriteFramesCollide(kSolid, 0, 0, 0, id, 0, 0, 0)) << "id " << id << " as the second sprite";
+    }
+    // The same call with two loaded pictures does collide.
+    EXPECT_TRUE(SpriteFramesCollide(kSolid, 0, 0, 0, kSolid, 0, 0, 0)) << "two loaded pictures";
+}
+
 TEST_F(CollideTest, ANewPictureReplacesTheCachedMask) {
-    EXPECT_FALSE(CacheSpriteAlpha(99)) << "an empty slot";
-    ASSERT_TRUE(CacheSpriteAlpha(kTopRow));
+    ASSERT_TRUE(CacheSpriteAlpha(kTopRow)) << "no mask for a loaded picture";
     upload(kTopRow, 10, [](int, int y) { return y == 9; });
-    EXPECT_TRUE(SpritesCollide(kTopRow, 0, 0, kSolid, 0, 9));
+    EXPECT_TRUE(SpritesCollide(kTopRow, 0, 0, kSolid, 0, 9)) << "the new picture's row 9 is missing from the mask";
+    EXPECT_FALSE(SpritesCollide(kTopRow, 0, 0, kSolid, 0, -9)) << "the old picture's row 0 is still in the mask";
 }
 
 }  // namespace
